When a check in the export task runner tests fails, the output hardly says why. An unreadable result looks the same as a missing one, and the notes in which the runner records its reason are not shown as text. Some problems pass unnoticed: the finished run never checks that its result reports success, the cut-short journal line may never be written, and a late failure could change the time or notes of a finished result. Failed checks should show the result that was read, and these three cases should be verified.

ReadResult is how these tests look at what the runner leaves behind, and it throws information away. It returns std::nullopt whenever ReadExportTaskFile answers false, but that function answers false in two situations: there is no result file, or there is one that is no XML or has no root element. The first means that the runner wrote nothing, the second that it wrote something broken. A maintainer would start looking in a different place for each, yet the test reports only that an optional is empty.

The second loss concerns results that can be read. The runner answers every question of the exporter with Abort and puts the question's text into the notes of the failure, so the notes are the best explanation of a failed export. CUnicodeString has a ToUtf8 method, but its header declares no stream operator, so googletest probably prints a mismatched text as raw bytes. The index set is a hash table and probably fares no better.

Take the run of task 8 and suppose that the export fails with the notes "disk full". At present EXPECT_TRUE(Runner.RunTask(8, cancel)) reports that the call gave false, and the next line passes because a result can be read. The words "disk full" appear nowhere. With the new lines, the failed check on succeeded carries a trace that begins with "failed result" and has "disk full" after "notes:". If the runner writes no file at all, ReadResult adds "no result file" with the path of the file instead of leaving only an empty optional.

I could put a SCOPED_TRACE after each successful read, but then every test has to remember it, and a new test would easily miss it. I prefer to let ReadResult hold the trace in a fixture member of type std::optional<testing::ScopedTrace>. The trace then covers every check from the read to the end of the test, and the tests themselves need no extra line for it. ReadResult can no longer be static, which is harmless for tests that call it as members of the fixture. Another way is to define a googletest printer for CUnicodeString, but that belongs beside the type or in shared test support. Defined in one test file, it could make the same type print differently in different parts of the test program.

Whether the file is there has to be asked before the read, because ReadExportTaskFile deletes the file it reads, even one that turns out to be no XML. Asked afterwards, FS::Exists would answer false in both situations and the message would always claim a missing file. A value that does not convert still raises an exception, and I leave that as it is, since the exception carries its own text.

The description lists the outcome, notes, time, result path, item to remove, destination and exported items. The hash table enumerates in slot order, which means nothing to a reader, so I collect the indices in a std::set first. A set holding 3 and 1 therefore always reads "exported items: 1 3". An empty set leaves nothing after the colon, which is clear enough.

The finished run also has a real gap in what it checks. It asks only whether a result can be read, so a runner that answers true but writes a result marked as failed would pass. The station learns the outcome from the result file, so the two have to agree. I check result && result->Success in one expectation. An ASSERT here would end the test early and skip the checks for the task file, the running file and the journal that follow, and those are worth having even when the result is wrong. I also store the answer of RunTask and check it after the read, so that the trace is already in place.

The interrupted task appends "item 5" to the journal through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the stream swallows the text. The journal then has no cut-short line, and the test can pass without having tried what its comment describes. I give the stream a name, close it and assert that it is still good. Closing comes first because a short text probably sits in the buffer until then, so a write error would show only at that point. An ASSERT is right here, since the rest of the test means little without that line.

For the late failure, the present lines check Success and the path "/done", but a runner that kept both and still stored the reason "late" in the notes would pass. The interface promises that a result file already there is left as it is, so the time should still be "now" and the notes should be empty. Both values have to match what the test stores before the late call.

The new expectations follow from the contracts of the runner and the task file functions, so they should hold for the program as it stands. What deserves a deliberate try is the output itself: a wrong expected note should show the described result, and reading a task id without a result should name the missing file.

@@ -17,6 +17,9 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,16 +36,42 @@
         Options = WithFolder(FolderOptions(ifTif, icGray));
     }
     // An empty optional means that no result could be read, so the tests assert it before they
-    // look inside.
-    static std::optional<CExportTaskFileContent> ReadResult(int32_t taskId) {
+    // look inside; the failure added here tells a missing file from an unreadable one. After a
+    // successful read, every check that fails later in the test also shows the result as text.
+    std::optional<CExportTaskFileContent> ReadResult(int32_t taskId) {
+        const CUnicodeString path = GetBatchXmlFilePath(taskId, false);
+        // Asked before the read, which deletes the file.
+        const bool found = FS::Exists(path);
         CExportTaskFileContent result;
-        if (!ReadExportTaskFile(false, taskId, nullptr, result))
+        if (!ReadExportTaskFile(false, taskId, nullptr, result)) {
+            ADD_FAILURE() << (found ? "unreadable result file " : "no result file ")
+                          << path.ToUtf8();
             return std::nullopt;
+        }
+        ResultTrace.emplace(__FILE__, __LINE__, DescribeResult(result));
         return result;
+    }
+    static std::string DescribeResult(const CExportTaskFileContent& result) {
+        // Sorted, because the hash table enumerates in slot order.
+        std::set<int32_t> items;
+        const auto& indices = result.ExportedItemIndices;
+        for (int p = indices.GetFirstPosition(); p >= 0; p = indices.GetNextPosition(p))
+            items.insert(indices.GetAt(p));
+        std::ostringstream text;
+        text << (result.Success ? "successful" : "failed") << " result"
+             << "\n  notes: " << result.Notes.ToUtf8() << "\n  time: " << result.Time.ToUtf8()
+             << "\n  result path: " << result.ResultPath.ToUtf8()
+             << "\n  item to remove: " << result.ItemToRemove.ToUtf8()
+             << "\n  destination: " << result.DestID << "\n  exported items:";
+        for (const int32_t item : items)
+            text << ' ' << item;
+        return text.str();
     }
 
     CExportOptions Options;
     CExportTaskRunner Runner;
+    // The result last read, shown with each failed check until the test ends.
+    std::optional<testing::ScopedTrace> ResultTrace;
 };
 
 // A resumed task cancelled before it ran keeps its resume values, so that
@@ -76,8 +105,11 @@
     WriteExportTaskFile(true, 8, etFolder, Batch, &Options, {}, {}, {}, VObj::CHashTable<int32_t>(),
                         {}, -1, false);
     const std::atomic<bool> cancel{false};
-    EXPECT_TRUE(Runner.RunTask(8, cancel));
-    EXPECT_TRUE(ReadResult(8));
+    const bool succeeded = Runner.RunTask(8, cancel);
+    // Read before the answer is checked, so that a failed run shows its notes.
+    const auto result = ReadResult(8);
+    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(result && result->Success);
     // None of the three traces of a run may remain: the task file, the running file, and the
     // journal.
     for (const CUnicodeString& left :
@@ -113,8 +145,13 @@
         journal.Record(resume);
     }
     {
-        // Cut short by the kill.
-        std::ofstream(CExportTaskJournal::GetPath(4).ToUtf8(), std::ios::app) << "item 5";
+        // Cut short by the kill. The write is checked, because without this line the test could
+        // pass and say nothing about it.
+        const std::string path = CExportTaskJournal::GetPath(4).ToUtf8();
+        std::ofstream journal(path, std::ios::app);
+        journal << "item 5";
+        journal.close();
+        ASSERT_TRUE(journal.good()) << "could not append to " << path;
     }
     // The running file left behind is what makes task 4 show up here; after the failure result the
     // list is empty again.
@@ -145,6 +182,9 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->Success);
     EXPECT_EQ(result->ResultPath, u"/done");
+    EXPECT_EQ(result->Time, u"now");
+    // The late reason must not turn up in the notes of the success.
+    EXPECT_TRUE(result->Notes.IsEmpty());
 }
 
 TEST_F(ExportTaskRunner, CancelBeforeTheStart_WritesACancelledResultAndExportsNothing) {
